Some messages that stop an invoice import mislead the user about the template. When the ItemCode box is empty and the ItemName box gives an unusable first row, the message blames the ItemCode box. When the template has no expiry form, the message about an unreadable expiry ends in "in the form ."; for the invoice date it says "in the form chosen.". A blank invoice date is reported as "" not reading as a date, without saying which cell was looked at. These messages should point at the right box, cell or missing form. What is accepted or refused must stay the same.

An import that stops leaves the user with one message, and that message has to lead to the box or cell that needs correcting. In three situations the text built here fails at that, although the decision to stop is right. I want to correct the wording and leave the conditions for stopping as they are.

The clearest fault is in the check of the first line's row. The reference comes from the ItemCode box, or from the ItemName box when the ItemCode box is blank, but the message has "The ItemCode box" written into it. Take a template with an empty ItemCode box and "B0" in the ItemName box. The row part is "0", so firstRow is 0 and the check `firstRow < 1` stops the reading. The user then reads that the ItemCode box holds "B0", looks there, and finds it empty. The cause is that the choice between the two boxes is made inside the expression for firstRef and is lost afterwards.

I therefore keep the chosen field in a variable of its own and take both the reference and the name in the message from it. The names already exist in kDetailNames, which the line messages use, so no second spelling is needed. For the same template the message then begins with: The ItemName box holds "B0". With "A0" in the ItemCode box it still names ItemCode, and the rest of the sentence is the same in both cases. Trimming the reference once, where it is read, also saves doing so again for the row and for the message.

The second fault concerns the date forms. The expiry message puts expiryFormat into the sentence without asking whether it is empty, so an expiry of "soon" gives: "soon" does not read as a date in the form . The invoice date does check, but its replacement word gives "in the form chosen.", which suggests that a form was chosen when none was. A stored template that lacks this entry can probably lead to either case. Without a form, the converters still accept a date cell's own text such as 15-Mar-2026, so the message can say what would have been read and that the template names no form.

Both dates need the same sentence, so I put it in one small function, notADate, which takes the text and the form and returns the part after the name of the date. Copying the "chosen" fallback to the expiry would be shorter, but it would spread a wording that is itself misleading. With a form present, the function returns the sentence used today, so "soon" under MM/YY still reads as: "soon" does not read as a date in the form MM/YY. The line, row and item name in front of it come from where(DExpiry) as before.

The third case is a blank invoice date. Today the message is: The invoice date "" does not read as a date in the form DD/MM/YYYY. That sends the user to the form, while the likelier mistake is a Date box that points at the wrong cell. With C3 in the box, the new text is: Cell C3 of the Date box holds no invoice date. I say "holds no invoice date" and not "is empty", because a cell with a label and a colon but nothing after it probably arrives here as blank text too.

I test for the blank text only inside the branch where the date is already invalid. That way the new wording cannot turn an accepted date into a refusal, nor the reverse. A blank expiry cell is a different matter: it is allowed and leaves the column empty, and I do not touch that.

Nothing changes for callers beyond the content of the error text. Tests should pin the box name with "B0" in ItemName and an empty ItemCode box, and again with "A0" in ItemCode. They should also cover an unreadable expiry and an unreadable invoice date, each with and without a form, and a blank date cell whose message contains its reference. Any existing check that compares one of the changed texts word for word still has to be looked for.

@@ -251,6 +251,17 @@
 struct Stop {
     QString message;
 };
+
+// What is wrong with a date text; it follows the name of the date in a message. Without a form in
+// the template only a date cell's own text is read, so the message shows such a date instead.
+QString notADate(const QString& text, const QString& format)
+{
+    if (format.isEmpty())
+        return QStringLiteral("\"%1\" does not read as a date such as 15-Mar-2026, and the template "
+                              "names no form for it.")
+            .arg(text.trimmed());
+    return QStringLiteral("\"%1\" does not read as a date in the form %2.").arg(text.trimmed(), format);
+}
 
 // Names for the messages, by position in MasterField. They are separate from masterKeys, whose
 // spellings go into the stored text. The date form is not a cell and has no name.
@@ -327,9 +338,15 @@
             // The form chosen in the template comes first, but a cell with a date of its own is
             // read under any form.
             const QDate d = convertInvoiceDate(text, format);
-            if (!d.isValid())
-                throw Stop{QStringLiteral("The invoice date \"%1\" does not read as a date in the form %2.")
-                               .arg(text.trimmed(), format.isEmpty() ? QStringLiteral("chosen") : format)};
+            if (!d.isValid()) {
+                // A blank text mostly means that the box points at the wrong cell, so the message
+                // names the cell and not the form.
+                if (text.trimmed().isEmpty())
+                    throw Stop{QStringLiteral("Cell %1 of the %2 box holds no invoice date.")
+                                   .arg(t.master.at(MInvDate).trimmed(),
+                                        QString::fromLatin1(kMasterNames[MInvDate]))};
+                throw Stop{QStringLiteral("The invoice date ") + notADate(text, format)};
+            }
             h.date = shownDate(d);
         }
         h.invNo = boxEmpty(MInvNo) ? QStringLiteral("0") : field(MInvNo, asIs);
@@ -373,14 +390,17 @@
         for (int f = DItemCode; f <= DRateIn; ++f) cols[f] = lineColumn(t, f);
         // The first line row is the row of the ItemCode cell (of the ItemName
         // cell when the template has no code column).
-        const QString firstRef = t.detail.at(t.detail.at(DItemCode).trimmed().isEmpty() ? DItemName : DItemCode);
+        // The box is kept, as the message below has to name the one that was used.
+        const int firstField = t.detail.at(DItemCode).trimmed().isEmpty() ? DItemName : DItemCode;
+        const QString firstRef = t.detail.at(firstField).trimmed();
         bool rowOk = false;
         // A12 gives row 12. A box with letters only yields "1", so the lines then begin at row 1.
         // A row part that is no whole number, such as "1.5", fails here.
-        const int firstRow = GetNumberALPHAPart(firstRef.trimmed(), 1).trimmed().toInt(&rowOk);
+        const int firstRow = GetNumberALPHAPart(firstRef, 1).trimmed().toInt(&rowOk);
         if (!rowOk || firstRow < 1)
-            throw Stop{QStringLiteral("The ItemCode box holds \"%1\", which does not name the first line's row "
-                                      "(such as A12).").arg(firstRef.trimmed())};
+            throw Stop{QStringLiteral("The %1 box holds \"%2\", which does not name the first line's row "
+                                      "(such as A12).")
+                           .arg(QString::fromLatin1(kDetailNames[firstField]), firstRef)};
         const QString expiryFormat = t.detail.at(DExpiryFormat).trimmed();
         // Every line of the sheet is read.
         const int last = std::max(sheet.rowCount(), firstRow);
@@ -410,8 +430,7 @@
                 if (!text.trimmed().isEmpty()) {
                     const QDate d = convertExpiry(text, expiryFormat);
                     if (!d.isValid())
-                        throw Stop{where(DExpiry) + QStringLiteral("\"%1\" does not read as a date in the form %2.")
-                                                        .arg(text.trimmed(), expiryFormat)};
+                        throw Stop{where(DExpiry) + notADate(text, expiryFormat)};
                     line[ICExpiry] = shownDate(d);
                 }
             }
